BM_ProcessedInstance and BM_ProcessedEngine run ten seconds of noise, yet they say little about what the audio callbacks cost. The one time they give also includes creating and preparing the instance and generating the noise, so a single slow block cannot be seen in it. Alongside the present figures, report the time of the processBlock calls alone: block_mean_us, block_max_us, max_load (the longest call as a share of the audio in one block), max_at_s (where in the noise it came) and late_blocks. The measured memory must not grow with the number of blocks, and CSV output must keep working.

The child process takes its start time just before it creates the measured instance. Everything after that falls into one figure: creation, prepareToPlay and, in a processing run, the whole noise loop. For an instance that is created and released again, this is the right quantity. For one that plays ten seconds of noise, it mixes several costs and shows none of them separately.

Inside the loop the mixture gets worse. Each pass fills the buffer sample by sample from a random generator through setSample and then calls processBlock. When the hosted plug-in only passes audio through, the filling probably costs more than the call being studied. Comparing the hosted instance with the engine benchmark by total time therefore understates how much they differ.

A total also hides the distribution. A host cares whether each callback finishes within the duration of the audio it carries, and one long call disappears in a sum over thousands. This program has a concrete reason to look for such calls: the loudness meter has a prefault step, because its first seconds on the audio thread would otherwise take page faults. A benchmark that plays a fresh instance is a natural place to see whether start-up cost still reaches the blocks.

So I take the clock immediately before and after processBlock and leave the noise outside that interval. From the differences I keep five things: how many calls there were, how many ran late, the total, the longest call and the position of the longest call. The block's duration, 1000.0 * block / rate in milliseconds, is stored with them as the budget.

The obvious alternative is to store every duration and report percentiles. I decide against it because the same run measures resident memory. At 48000 Hz and 64 samples, ten seconds are 7500 calls, which is 60000 bytes of doubles, and the amount would change with rate and block size, the very parameters the benchmark varies. Running figures occupy one small object on the stack whatever the number of calls. They give up percentiles, but the longest call and the number of late ones answer the real-time question more directly.

Two inputs show what this gives. Suppose that at 48000 Hz with 64-sample blocks the first call takes 2 ms and every other call 0.1 ms. Today the run only yields a total into which those 2 ms vanish. With the new figures, the budget is about 1.333 ms, block_max_us is 2000, max_load is 1.5, max_at_s is 0 and late_blocks is 1. The mean is (2 + 7499 * 0.1) / 7500 ms, so block_mean_us is about 100.25.

With 4096-sample blocks at the same rate, the budget is about 85.33 ms. The same 2 ms call then gives a max_load of about 0.023 and is not late. That is why I report the load as well as the microseconds: the same duration is harmless in one configuration and an overrun in the other, and the reader should not have to do that division for each row.

The position is the number of completed calls times the block duration, taken before the count goes up, so it names the start of the longest call. Both comparisons are strict. A later call of equal length does not move the position, and a call that takes exactly its budget is not late. A value near 0 suggests start-up work, while one far into the noise suggests something periodic or interference from the machine.

The figures have to cross from the child to the parent as text, so the printed line grows from five numbers to eleven and the parent's check on the number of tokens has to follow. If the two disagreed, every run would return a failed measurement. The comment on the child's side still describes the output as three values, although five are printed, so I describe the full sequence there. The existing five keep their places at the front. Printing milliseconds with %f leaves six decimals, so even a very short pass-through call keeps nanosecond resolution.

In report, the memory counters each take their own maximum across iterations. Doing the same for each block figure could pair the longest call of one run with the position from another. I therefore keep the block figures of one run together and choose the run with the longest call. With a single iteration this makes no difference, but it keeps the numbers consistent if the iteration count is raised.

The release benchmark goes through the same report function and has no blocks. Leaving the new counters out there looks tidier, but Google Benchmark's CSV reporter takes its counter columns from the first results it prints and rejects a counter that turns up later. I therefore set the five counters for each benchmark that completes. Those without blocks show 0, which is a visible change in their output, and the header comment says so. The mean and the load both guard their divisor, so an empty set of figures gives 0 rather than a NaN.

The existing time keeps its meaning. It still covers creation and noise, so earlier results remain comparable, apart from two extra clock reads per block. That is 15000 reads in the 7500-call case, which should be negligible beside filling the buffers. Redefining the time as the sum of the calls would be a cleaner headline, but it would silently change what an established number means.

These are wall-clock times of calls made back to back in an ordinary process. A late call here is one that exceeded its budget, not a proven dropout, and the scheduler can cause one on a busy machine. Thread CPU time would hide that interference, but it would also hide waiting on a lock, which a host does experience. I prefer wall-clock time, with the position helping to judge an outlier.

A check should pin down the arithmetic and the transport. Durations of 1, 3 and 2 ms against a budget of 2 ms should give a mean of 2 ms, a longest call of 3 ms at 0.002 s, a load of 1.5 and one late call, because the call of exactly 2 ms does not count. Beyond that, the child run directly with a processing measurement should print eleven numbers, and a release measurement should print zeros for the call count and the times. A full run with CSV output should complete, since it covers benchmarks with and without blocks.

@@ -1,6 +1,7 @@
-// What one plug-in instance costs a host before it plays anything, and what it
-// holds after it has played: the built VST3 and LV2 bundles are loaded through
-// JUCE's hosting classes, as a host loads them.
+// What one plug-in instance costs a host before it plays anything, what its
+// blocks take while it plays, and what it holds after it has played: the built
+// VST3 and LV2 bundles are loaded through JUCE's hosting classes, as a host
+// loads them.
 //
 // BM_InstantiatePrepareRelease: create an instance, prepare it (48 kHz, 512
 // samples), release it and delete it, beside a first instance that stays
@@ -15,6 +16,14 @@
 // processor (BM_ProcessedEngine, built in this program) runs its engine on
 // every block, as a bound plug-in does.
 //
+// Both of these also time the processBlock calls alone, without the creation
+// and the noise that the benchmark's own time includes: block_mean_us and
+// block_max_us are the mean and the longest call, max_load is the longest call
+// as a share of the audio one block carries (1: the whole real-time budget),
+// max_at_s is where in the noise the longest call came (near 0: probably
+// start-up cost, such as page faults), and late_blocks counts the calls that
+// took longer than their budget. All five are 0 where nothing is processed.
+//
 // Every measurement runs in a fresh process (this program started again with
 // --measure): memory an earlier instance gave back would otherwise be handed
 // to the next one and hide what it costs. Peak resident memory is the kernel's
@@ -62,6 +71,35 @@
 
 juce::String programPath;
 
+// The processBlock calls of one run, as running figures: a list of every call's
+// time would add to the resident memory that the same run measures.
+struct BlockTimes
+{
+    double budgetMs = 0.0;  // the duration of the audio one block carries
+    int count = 0;
+    int late = 0;           // calls that took longer than the budget
+    double totalMs = 0.0;
+    double longestMs = 0.0;
+    double longestAt = 0.0; // seconds into the noise at which the longest call began
+
+    void add (std::chrono::steady_clock::duration taken)
+    {
+        const double ms = std::chrono::duration<double, std::milli> (taken).count();
+        if (ms > longestMs)
+        {
+            longestMs = ms;
+            longestAt = count * budgetMs / 1000.0;
+        }
+        if (ms > budgetMs)
+            ++late;
+        totalMs += ms;
+        ++count;
+    }
+
+    double meanMs() const { return count > 0 ? totalMs / count : 0.0; }
+    double maxLoad() const { return budgetMs > 0.0 ? longestMs / budgetMs : 0.0; }
+};
+
 struct Measured
 {
     bool ok = false;
@@ -70,10 +108,13 @@
     double heldMB = 0.0;
     double firstMs = 0.0;    // the first instance of the process, library load included
     double firstPeakMB = 0.0;
+    BlockTimes blocks;       // all zero calls where nothing was processed
 };
 
 //==============================================================================
-// The child's side: one measurement, printed as "ms peak held".
+// The child's side: one measurement, printed as eleven numbers on one line:
+// "ms peak held firstMs firstPeak", then the members of BlockTimes in their
+// order.
 int measure (const juce::String& what)
 {
     const auto args = juce::StringArray::fromTokens (what, ",", "");
@@ -140,6 +181,8 @@
 
     const double before = residentMegabytes();
     resetPeak();
+    BlockTimes blocks;
+    blocks.budgetMs = 1000.0 * block / rate;
     const auto start = std::chrono::steady_clock::now();
 
     auto instance = create();
@@ -157,7 +200,9 @@
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < block; ++i)
                     buffer.setSample (c, i, 0.2f * (random.nextFloat() * 2.0f - 1.0f));
+            const auto blockStart = std::chrono::steady_clock::now();
             instance->processBlock (buffer, midi);
+            blocks.add (std::chrono::steady_clock::now() - blockStart);
         }
     }
     else
@@ -170,7 +215,8 @@
     const double held = residentMegabytes() - before;
     const double peak = peakMegabytes() - before;
 
-    std::printf ("%f %f %f %f %f\n", ms, peak, held, firstMs, firstPeak);
+    std::printf ("%f %f %f %f %f %f %d %d %f %f %f\n", ms, peak, held, firstMs, firstPeak,
+                 blocks.budgetMs, blocks.count, blocks.late, blocks.totalMs, blocks.longestMs, blocks.longestAt);
     std::fflush (stdout);
     instance.reset();
     first.reset();
@@ -190,14 +236,20 @@
         return {};
 
     const auto numbers = juce::StringArray::fromTokens (output.trim(), " ", "");
-    if (numbers.size() != 5)
+    if (numbers.size() != 11)
         return {};
     return { true,
              numbers[0].getDoubleValue(),
              numbers[1].getDoubleValue(),
              numbers[2].getDoubleValue(),
              numbers[3].getDoubleValue(),
-             numbers[4].getDoubleValue() };
+             numbers[4].getDoubleValue(),
+             { numbers[5].getDoubleValue(),
+               numbers[6].getIntValue(),
+               numbers[7].getIntValue(),
+               numbers[8].getDoubleValue(),
+               numbers[9].getDoubleValue(),
+               numbers[10].getDoubleValue() } };
 }
 
 void report (benchmark::State& state, const juce::String& what)
@@ -216,11 +268,21 @@
         worst.heldMB = std::max (worst.heldMB, m.heldMB);
         worst.firstMs = std::max (worst.firstMs, m.firstMs);
         worst.firstPeakMB = std::max (worst.firstPeakMB, m.firstPeakMB);
+        // The block figures of one run stay together: the run with the longest call.
+        if (m.blocks.longestMs >= worst.blocks.longestMs)
+            worst.blocks = m.blocks;
     }
     state.counters["peak_MB"] = worst.peakMB;
     state.counters["held_MB"] = worst.heldMB;
     state.counters["first_ms"] = worst.firstMs;
     state.counters["first_peak_MB"] = worst.firstPeakMB;
+    // Set without processed blocks too (as 0): the CSV reporter accepts no
+    // counter that the first benchmark did not have.
+    state.counters["block_mean_us"] = worst.blocks.meanMs() * 1000.0;
+    state.counters["block_max_us"] = worst.blocks.longestMs * 1000.0;
+    state.counters["max_load"] = worst.blocks.maxLoad();
+    state.counters["max_at_s"] = worst.blocks.longestAt;
+    state.counters["late_blocks"] = (double) worst.blocks.late;
 }
 
 void BM_InstantiatePrepareRelease (benchmark::State& state)
